A z-order command of type `atLayer` always leaves an undo step behind, even when no object changes its place. Bringing the topmost object to the front, for instance, gives the user an Undo entry that does nothing, uses up one of the few places in the history and throws away whatever could still be redone. Such a command should leave the undo history as it is when the site's z-order is the same afterwards as before the walk. When the order did change, the command must stay undoable as one step, including when it fails partway through.

`ProcessObjects` treats `atLayer` differently from the other undo types. It builds one `TDOLayerAction` before the walk and puts a scope guard around it, and the guard calls `TDOLayerAction::Commit` when the function is left. Nothing between those two points asks whether the walk moved anything. `Commit` takes the order after the command and hands the action to the history unconditionally, so every `atLayer` command that reaches the walk produces a step.

The `atChange` type already behaves better. `TDOChangeAction::Commit` frees the action when the target announced no change and `Force` is not set, so a change command without effect leaves no trace. The z-order type has no counterpart to that rule, and this is the gap I want to close.

The cost of an empty step is more than a dull menu entry. `TActionList::Add` frees the redo tail before it appends an action outside a group, and then trims the list to its limit, which is 10 for the program's history. A command without effect can therefore destroy redo steps that the user still wants and push out the oldest real edit.

Take a site whose objects are A, B, C from the topmost down, and a command without an `ActionString` that brings A to the front. Suppose the history holds four actions and two of them are undone, so `Count()` is 4 and `Position()` is 1. Under the present lines the walk leaves A, B, C, the guard commits anyway, the two redo steps are freed, and the history ends with `Count()` 3 and `Position()` 2. With the new lines the order before and after is A, B, C, the action is dropped, and the history keeps `Count()` 4, `Position()` 1 and both redo steps.

Now let the same command bring C to the front. The order goes from A, B, C to C, A, B. The present lines commit a step, and so do the new ones, because the two orders differ. Undo and redo of that step work as they do now, since the action is still a `TDOLayerAction` built before the walk and committed after it.

I compare the order of the whole site and not just that of the listed objects. The listed objects can keep their order among themselves while they move past others: C alone in the list is the same list before and after, although it has moved. `GetObjects` with `false` for `selectedOnly` gives every draw object from the topmost to the bottom-most, which is also what the before list of `TDOLayerAction` holds. The action offers no access to that list, so I take a second snapshot of plain pointers next to it. Those pointers are only compared and never followed, so an object that a step destroys does no harm there.

A more natural home for the check might be `TDOLayerAction::Commit` itself, because it sees both lists. However, that would change the rule for anyone else who commits such an action directly, and I would have to check each of them first. The walk knows that it is recording a user command, so the decision can sit here without touching the meaning of `Commit`.

I put the snapshot, the action and the decision into a small scope class, `TLayerStepScope`, whose destructor does what the guard did. It is held in a `std::optional` declared after `group`, so it is destroyed first and the step still lands inside the undo group while that is open. Once the layer case is reduced to an object that exists or does not, the three separate loops have no reason to stay apart. `RecordObjectStep` takes the history as a pointer and simply runs the step when it is null, so one loop serves a missing history, the z-order type and the types recorded per object.

With an `ActionString` set, the group needs no special handling. `EndGroup` adds a group only when it holds actions and frees it otherwise. A z-order command without effect therefore leaves nothing at all, unless `first` recorded something, in which case the group is kept with just those actions.

Failure partway through must keep working. If the first object moves and the second raises, the destructor runs during unwinding, finds the order changed and commits, so the user can undo the part that was done. If the very first object raises before it moves, the orders are equal and nothing is recorded. The exception itself passes on in both cases, as it does now.

A step could also destroy the site, and here a careless version would be worse than the present code. The guard calls only `Commit`, and the action reaches the site through a watched pointer, whereas calling `GetObjects` on the `site` argument would touch a destroyed control. I therefore ask the action for `Site()` and treat null as nothing to record, because a z-order step whose site is gone does nothing on undo anyway.

Two neighbouring cases need a decision. A change in which objects lie on the site makes the orders differ, so it is recorded as before. A command that alters only the selection is no longer recorded, and this loses nothing: both `Undo` and `Redo` of the layer step select the selection taken after the command, so the step never brought the earlier selection back.

The old comment justifies the single step by saying that a group undoes its members first to last. `TActionGroup` is declared to undo last to first, so I do not carry that reason over. One step is still right, because every layer action stores the complete order of the site, and one pair of orders describes the whole command. The other types keep their sequence exactly: `atDelete` adds its action before the step, `atAdd` adds it after the step, and `atChange` commits after the step.

Tests should pin the history and not just the order. A command that leaves A, B, C alone must keep `Count()`, `Position()` and `CanRedo()` as they were, once with an `ActionString` and once without. A command that moves C to the front must add exactly one entry, and undoing it must give A, B, C again. A third case should raise on the second object after the first has moved and expect one undoable entry. A run without a history should show that each object is still processed once.

@@ -4,7 +4,8 @@
  * classes plug into this from the action list, where both updating and executing go through
  * CanExecute. That call rebuilds the picker's shared object list, so the walk in ProcessObjects
  * works on what the preceding CanExecute left there. Event handlers can change the list in
- * between, through ObjectList.
+ * between, through ObjectList. A z-order command is recorded as one step around the whole walk, and
+ * only when the walk changed the order.
  */
 #include "document/draw/UDSAction.h"
 
@@ -12,12 +13,11 @@
 #include "document/draw/UDrawSite.h"
 
 #include "platform/core/ClassRegistry.h"
-
-#include <QScopeGuard>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 const vcl::TEnumInfo& DSAUndoTypeTypeInfo()
 {
@@ -29,11 +29,60 @@
 
 namespace {
 
+// Every draw object of the site, topmost first.
+std::vector<TDrawObject*> SiteOrder(TDrawSite* site)
+{
+    TDOList list;
+    site->GetObjects(list, false);
+    return std::vector<TDrawObject*>(list.begin(), list.end());
+}
+
+// The z-order step of one atLayer command. It notes the order of the site on construction and
+// goes into the history on destruction, also while an exception passes, so that what was moved
+// before an object failed can be undone. One step serves the whole command, since a layer action
+// holds the complete order of the site.
+//
+// When the order is the same as before, the step is dropped: it would undo nothing, yet take a
+// place in the history and cost the redo tail.
+class TLayerStepScope {
+public:
+    TLayerStepScope(TDrawSite* site, TActionList& history)
+        : FHistory(history), FAction(std::make_unique<TDOLayerAction>(site)), FBefore(SiteOrder(site))
+    {
+    }
+    ~TLayerStepScope()
+    {
+        if (OrderChanged())
+            TDOLayerAction::Commit(std::move(FAction), FHistory);
+    }
+    TLayerStepScope(const TLayerStepScope&) = delete;
+    TLayerStepScope& operator=(const TLayerStepScope&) = delete;
+
+private:
+    bool OrderChanged() const
+    {
+        // Asked of the action, which watches the site: a step may have destroyed it, and then
+        // there is no order left to restore.
+        TDrawSite* site = FAction->Site();
+        return site && SiteOrder(site) != FBefore;
+    }
+
+    TActionList& FHistory;
+    std::unique_ptr<TDOLayerAction> FAction;
+    // Only compared, never followed: an object may be gone by the end of the walk.
+    std::vector<TDrawObject*> FBefore;
+};
+
 // One object through the recording step of Type: atDelete records the deletion before
 // Step, atAdd the addition after it, atChange wraps Step in a change step committed
-// afterwards (freed when Step raises). The z-order step of atLayer spans the command.
-void RecordObjectStep(TDrawObject* obj, TDSAUndoType type, TActionList& history, const std::function<void()>& step)
-{
+// afterwards (freed when Step raises). The z-order step of atLayer spans the command
+// (TLayerStepScope). Without a History only Step runs.
+void RecordObjectStep(TDrawObject* obj, TDSAUndoType type, TActionList* history, const std::function<void()>& step)
+{
+    if (!history) {
+        step();
+        return;
+    }
     switch (type) {
     case TDSAUndoType::atNone:
     case TDSAUndoType::atLayer:
@@ -42,17 +91,17 @@
     case TDSAUndoType::atDelete:
         // The action is built while the object is still as the step finds it; after the step its
         // place on the site could be gone.
-        history.Add(std::make_unique<TDODelAction>(obj));
+        history->Add(std::make_unique<TDODelAction>(obj));
         step();
         break;
     case TDSAUndoType::atAdd:
         step();
-        history.Add(std::make_unique<TDOAddAction>(obj));
+        history->Add(std::make_unique<TDOAddAction>(obj));
         break;
     case TDSAUndoType::atChange: {
         auto action = std::make_unique<TDOChangeAction>(obj);
         step();
-        TDOChangeAction::Commit(std::move(action), history);
+        TDOChangeAction::Commit(std::move(action), *history);
         break;
     }
     }
@@ -126,25 +175,14 @@
     first();
     if (!each)
         return;
-    if (!history) {
-        for (TDrawObject* obj : ProcessingOrder())
-            each(obj);
-        return;
-    }
-    if (type == TDSAUndoType::atLayer) {
-        // One z-order step for the whole command: a group undoes its members first to
-        // last, so one step per object would undo to the order before the last object
-        // moved. It records what was done when an object fails, too.
-        auto action = std::make_unique<TDOLayerAction>(site);
-        // The guard is declared after the group and is therefore destroyed before it, which puts
-        // the z-order step inside the group while that is still open.
-        const auto commit = qScopeGuard([&] { TDOLayerAction::Commit(std::move(action), *history); });
-        for (TDrawObject* obj : ProcessingOrder())
-            each(obj);
-        return;
-    }
+    // Declared after the group and therefore destroyed before it, which puts the z-order step
+    // inside the group while that is still open. When the order did not change and First recorded
+    // nothing either, the group stays empty and is freed on closing.
+    std::optional<TLayerStepScope> layerStep;
+    if (type == TDSAUndoType::atLayer && history)
+        layerStep.emplace(site, *history);
     for (TDrawObject* obj : ProcessingOrder())
-        RecordObjectStep(obj, type, *history, [&] { each(obj); });
+        RecordObjectStep(obj, type, history, [&] { each(obj); });
 }
 
 // ---------------------------------------------------------------------------------------
